When a step of the starting-home test ends with an unexpected exit code, the failure shows two numbers and little else. A timeout, a crash and a shell that did not start all look like -1, and what the scripts printed is lost. A failing step should say what ran, how it ended and what it printed. The settings-saving helper should give its reason when it fails.

The `run` lambda returns the exit code of `sh`, or -1 for everything else. A shell that does not start, a step that exceeds 60000 ms and a process that crashes therefore all end up as the same value in `QCOMPARE`. Standard error is read only if the caller passes `err`, which the record step and the change step do not do, and standard output is never read. The compare step does fill `err`, but `QCOMPARE` returns from the test before the `QVERIFY2` that would print it. The helper behind `--save` has the same problem: a failed open, short write or failed commit gives exit code 1 and no text.

Two examples show the loss. In a row where `blamed` is empty, suppose compare wrongly exits with 1. Today the output is actual 1 against expected 0, and the text in `err`, which probably names the blamed path, is dropped. With the new lines, a warning before that failure gives the arguments, "exit code 1", the expected code 0 and both output streams. In the second example, a record step hangs. Today that is -1 against 0. The new lines still return -1, but the warning carries the `errorString()` of `QProcess`, which describes a timeout, together with the output that had arrived by then.

I give `run` the expected exit code and let it warn only on a mismatch. The alternative is to turn the comparisons into `QVERIFY2` with a composed message, as the last check already does. However, Qt Test formats failure messages into a buffer of limited size, so long script output could be cut. The order in which the macro evaluates its condition and its message is also not something I want to depend on when one call fills both. Keeping `QCOMPARE` leaves the checks as strict as they are, and the warning adds the context.

One detail needs care. After a timeout, `exitStatus()` and `exitCode()` still hold their defaults, which look like a clean exit. The new condition therefore requires `waitForFinished` to succeed before it trusts either of them, just as the present early return does. Compare is expected to exit with 1 in the rows that blame a path, so the expected value has to come from `blamed`. Otherwise those rows would warn on every good run.

The helper writes the path and `file.errorString()` to standard error with `std::fprintf`, because Qt's own logging can go to a system log instead of standard error in some setups. It still exits with 0 or 1 as before. Its text reaches the warning through the shell's standard error, provided that `user-folders.sh` passes that stream through, which it probably does but which I still have to check. The existing rows already pin down the exit codes and the blamed path, and a passing row should print no new warning from `run`.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 // starting-home/compare on a suite of its own: a HOME with the person's product
 // folders in it, the record step, one program changing something there, then the
@@ -57,22 +59,33 @@
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("KVEL_SAVING_PROGRAM"), QCoreApplication::applicationFilePath());
         const QString tests = qEnvironmentVariable("KVEL_TEST_SOURCE_DIR") + QStringLiteral("/tests/");
-        const auto run = [&](const QStringList &arguments, QByteArray *err = nullptr) {
+        // Returns the exit code, or -1 if there is none. When it is not the expected one, a warning
+        // says how the step ended and what it printed: the failed comparison shows only the numbers.
+        const auto run = [&](const QStringList &arguments, int expected, QByteArray *err = nullptr) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral("sh"), arguments);
-            if (!process.waitForFinished(60000))
-                return -1;
+            const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+            const int code = exited ? process.exitCode() : -1;
+            const QByteArray errors = process.readAllStandardError();
+            if (code != expected) {
+                const QString ending = exited ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+                qWarning("sh %s\nended with: %s (expected exit code %d)\nstdout: %s\nstderr: %s",
+                         qPrintable(arguments.join(u' ')), qPrintable(ending), expected,
+                         process.readAllStandardOutput().constData(), errors.constData());
+            }
             if (err)
-                *err = process.readAllStandardError();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                *err = errors;
+            return code;
         };
 
-        QCOMPARE(run({tests + "starting-home.sh", "record", users}), 0);
+        QCOMPARE(run({tests + "starting-home.sh", "record", users}, 0), 0);
         const QStringList change{"-c", command, home};
-        QCOMPARE(run(asTest ? QStringList{tests + "user-folders.sh", users + "/tst_writer", "sh"} + change : change), 0);
+        QCOMPARE(run(asTest ? QStringList{tests + "user-folders.sh", users + "/tst_writer", "sh"} + change : change, 0),
+                 0);
         QByteArray err;
-        QCOMPARE(run({tests + "starting-home.sh", "compare", users}, &err), blamed.isEmpty() ? 0 : 1);
+        const int verdict = blamed.isEmpty() ? 0 : 1;
+        QCOMPARE(run({tests + "starting-home.sh", "compare", users}, verdict, &err), verdict);
         if (!blamed.isEmpty())
             QVERIFY2(err.contains(QFile::encodeName(home + u'/' + blamed)), err.constData());
     }
@@ -82,7 +95,10 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
         QSaveFile file(QFile::decodeName(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write("{}") == 2 && file.commit() ? 0 : 1;
+        if (file.open(QIODevice::WriteOnly) && file.write("{}") == 2 && file.commit())
+            return 0;
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[2], qPrintable(file.errorString()));
+        return 1;
     }
     QCoreApplication app(argc, argv);
     TestStartingHome test;
